Moving through the date picker's months can escape the caller's minimum and maximum. A Ctrl jump can show a month wholly outside them, and closing over another month without a day can return a date outside them. Both should respect the bounds, so a field never receives a forbidden date this way.

The Ctrl branch of picker_page moves shown to the first or last day of a year and assigns that day to start_jd without comparing it with pick_min or pick_max. The fallback in do_pick_date has the same gap. When no day was chosen and the shown month is not the opening month, it returns the month's first day, or its last day with month_end, and stores that in *day. The min and max parameters are documented as bounds on the day, so neither result is acceptable.

Suppose the minimum is 10 March 2025 and August 2025 is shown. Ctrl with the previous arrow now goes to 1 January 2025 and makes it the start day. With the new code, in_bounds rejects that day and the picker shows March 2025. For the fallback, take a minimum of 15 January 2025, a picker opened in February and January on display. Closing without a day now gives 1 January, and will give 15 January. With month_end, a maximum of 20 June 2025 and June on display, the result changes from 30 June to 20 June.

I could disable the arrows whenever a Ctrl jump would overshoot, but that would also block the months still allowed in between. Stopping at the bound's month keeps them reachable. In that case I leave start_jd alone. do_pick_date treats a release over start_jd as no choice, so marking the bound as the start day would make the bound itself impossible to pick directly after the jump. A jump that lands within the bounds still sets start_jd as before. I don't reuse bound_day, because it probably also applies the reach around today for unbounded fields, which has no place here.

A bound of 0 means none, so unbounded fields keep their present results. The fallback's clamp should stay inside the shown month, provided the arrows stop at the bounds' months, which is probably what arrow_on ensures. Tests should pin Ctrl jumps in both directions against a bound in mid-year, a direct pick of the bound after such a jump, and the fallback with and without month_end when a bound falls inside the shown month.

@@ -169,8 +169,16 @@
     return call_next_mouse_hook(picker_hook, code, message, info);
 }
 
-// Pages one month on (dir 1) or back (-1); with Ctrl to December or
-// January, which then becomes the start day.
+// The day itself when it may be chosen, else the bound it lies beyond.
+static int nearest_in_bounds(int jd) {
+    if (pick_max && jd > pick_max) jd = pick_max;
+    if (pick_min && jd < pick_min) jd = pick_min;
+    return jd;
+}
+
+// Pages one month on (dir 1) or back (-1); with Ctrl to the end of December
+// or the start of January, which then becomes the start day. Where that day
+// is out of bounds, the bound's month is shown and the start day stays.
 static void picker_page(int dir) {
     if (key_modifiers() & KEY_MOD_CTRL) {
         if (dir > 0) {
@@ -182,7 +190,11 @@
             shown.month = 1;
             shown.day = 1;
         }
-        start_jd = day_number(shown.day, shown.month, shown.year);
+        int jd = day_number(shown.day, shown.month, shown.year);
+        if (in_bounds(jd))
+            start_jd = jd;
+        else
+            set_shown(nearest_in_bounds(jd));
     } else {
         int day = shown.day;
         set_shown(day_number(15, shown.month, shown.year) + 30 * dir);
@@ -348,7 +360,8 @@
         if (!picker_clicks) return 0;
         int first = day_number(1, shown.month, shown.year);
         if (month_of_day(open_jd) == shown.month && day_year(open_jd) == shown.year) return 0;
-        result = month_end ? first + days_in_month(shown.month, shown.year) - 1 : first;
+        // A bound inside the shown month cuts the month short.
+        result = nearest_in_bounds(month_end ? first + days_in_month(shown.month, shown.year) - 1 : first);
     }
     *day = result;
     if (dialog) invalidate_item(dialog, item);
